On the data export page, choosing another format leaves the file name in the box as it was. A name that ends in .xlsx keeps that ending after a click on Html, and the export then writes a file with two endings, such as a.xlsx.htm. When the user clicks a format, a name carrying another export format's ending should take the clicked format's ending. Other names should stay as typed.

The constructor connects the record kind choice and the three tool buttons, but nothing there listens to the format radio buttons. A click on RadioButton13 therefore changes what format() returns and leaves Edit185 alone. The export passes the name through exportFileName, which appends the format's extension unless the name already ends with it. With "a.xlsx" in the box and Html clicked, the box still reads "a.xlsx" and the file becomes "a.xlsx.htm". The user has to notice this and correct the name by hand.

I handle this when a format is clicked, not when the export starts. Replacing the ending inside the export step would also give a clean name, but the box would go on showing a name that differs from the written file. Changing exportFileName itself is worse, because its contract is to append, and other code may rely on that. I connect to clicked and not to toggled, so code that sets a radio button with setChecked() does not rewrite the name. By the time clicked arrives the button is already checked, so format() returns the new choice.

The helper looks only for the endings of the formats other than the clicked one, ignoring letter case. "a.xlsx" with Html gives "a.htm", and "A.XLSX" with Txt gives "A.txt". "a.HTM" with Html stays "a.HTM", since its ending already belongs to the chosen format. "report" and "report.v2" stay as they are, because neither has one of the three endings, and an empty box stays empty. After cutting the old ending I let exportFileName add the new one. A leftover name such as "a.xlsx.htm" therefore becomes "a.xlsx" when Excel is clicked, and not "a.xlsx.xlsx".

The question about replacing a file needs care. The page remembers the name the save dialog gave in chosenInDialog_, and I do not update it when the ending changes. The dialog asked about "a.xlsx", not about "a.htm", so a renamed file must still get the page's own question if it exists. If the user clicks back to Excel, the box reads "a.xlsx" again and matches the name the dialog already asked about, which is also right. I trim the text before comparing, so that a trailing space does not hide the ending, and I call setText() only when the name really changes.

A test should put "a.xlsx" into Edit185, click RadioButton13 and expect "a.htm", then click RadioButton12 and expect "a.xlsx" again. It should also check that "report" survives a click on each of the three buttons, and that an upper-case ending is recognised. One more case is worth pinning down: take a name from the save dialog, click another format while a file with the new name exists, and expect the replace question at export.

@@ -55,6 +55,19 @@
     box->setEditText(text);
 }
 
+// The name with another export format's ending replaced by that of `format`; a name without such an
+// ending comes back unchanged. exportFileName() adds the new ending, so "a.xlsx.htm" turned to
+// Excel becomes "a.xlsx" and does not get the ending twice.
+QString nameForFormat(const QString& name, ExportFormat format)
+{
+    for (const ExportFormat other : {ExportFormat::Excel, ExportFormat::Html, ExportFormat::Txt}) {
+        const QString ending = exportSuffix(other);
+        if (other != format && name.endsWith(ending, Qt::CaseInsensitive))
+            return exportFileName(name.chopped(ending.size()), format);
+    }
+    return name;
+}
+
 void setExportBoxText(QComboBox* box, const QString& text)
 {
     const QSignalBlocker quiet(box);
@@ -88,6 +101,16 @@
     connect(SpeedButton366, &QToolButton::clicked, this, &DataExportPage::SpeedButton366Click);
     connect(SpeedButton365, &QToolButton::clicked, this, &DataExportPage::SpeedButton365Click);
     connect(SpeedButton264, &QToolButton::clicked, this, &DataExportPage::SpeedButton264Click);
+    // A format clicked after the file was named takes the name's ending along. chosenInDialog_
+    // stays as it is: the save dialog never asked about the new name, so the export has to.
+    for (QRadioButton* button : {RadioButton12, RadioButton13, RadioButton14}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            const QString typed = Edit185->text().trimmed();
+            const QString renamed = nameForFormat(typed, format());
+            if (renamed != typed)
+                Edit185->setText(renamed);
+        });
+    }
 }
 
 QString DataExportPage::busyCaption()
